The large-file write test works out which frames carry planted values twice: once when it fills the blocks it writes, and again when it builds the samples it expects to read back. The two versions are written differently, and the first buries the splitting of a run at a block border in three nested loops. Please state that rule in one place and use it for both writing and checking. Since both sides will then depend on it, pin its behaviour at a block border against literal frame positions. What the test writes and compares should stay the same.

The test writes a file that is silent except for a few runs of planted frames, so two parts of it need to know which frames in a given stretch are planted. The write loop needs this for each block it hands to the writer, and the read-back needs it for the short stretch it compares. Both derive it from the run's start and wavio_test::kRunFrames, but each does so in its own way.

The write loop visits every frame of every run and skips those outside the current block with `if (f < first || f >= first + n) continue;`. For the rest it sets both channels and records the offset in `touched`, so that the frames can be silenced again after the write. The read-back goes the other way round: it visits every frame it got, tests `f >= run && f < run + wavio_test::kRunFrames`, and pushes either a planted value or 0, once per channel. The two conditions express one intersection of two ranges, and a reader has to convince themselves that they agree.

I want a single function, `planted_offsets`, that takes the runs, a first frame and a count, and returns the planted frames in that range as offsets from the first frame. For each run it takes the larger of the two starts and the smaller of the two ends, and lists what lies between. A second small function, `plant`, writes the values for those offsets into an interleaved stereo buffer. The write loop and the read-back then both become a call to each.

Returning offsets, rather than having one function that fills a whole block, matters for the write loop. The buffer is reused, and the comment there explains that only planted frames are set back to silence because clearing everything would mean a second pass over more than 4 GiB. The offsets are exactly what `touched` holds today, so the same list serves for planting before the write and for silencing after it. A per-sample lookup would also share the rule, but it would run for every frame of the file, which is the cost that comment avoids.

The planted runs really do cross block borders. One of them starts at frame 536870909, three frames before 2^29, and blocks are 65536 frames long. For the block with `first` at 536805376, the present filter accepts frames 536870909 to 536870911 and writes them at offsets 65533, 65534 and 65535. The new bounds are a start of 536870909 and an end of 536870912, the smaller of 536870917 and 536870912, so they give the same three offsets. In the next block the start becomes 536870912 and the end 536870917, which gives offsets 0 to 4, as the filter does now.

Runs that do not touch the range need no special case. For the run at frame 0 and the second block, the start is 65536 and the end is 8, so the loop condition is false at once. The subtraction `f - first` happens only inside that loop, where `f` is at least `first`, so the unsigned arithmetic cannot wrap.

On the read side, `expected` starts as silence with the size of `ours`, which has just been resized to the samples that arrived, and the planted frames are laid over it. Take a read of 12 frames from frame 0. Today the loop pushes 1, -1, 3, -3 and so on up to 15, -15 for the eight planted frames, then eight zeros for the last four frames. The new code starts from 24 zeros and overwrites the first sixteen with those same values. A short read still gives a shorter expectation, because the count passed in is `got`.

There is one small difference in how the expectation is formed. The present code considers only the run being checked, while the new call passes all of `runs`. The runs in this file are hundreds of millions or at least a hundred million frames apart, so a comparison of a dozen frames never meets a second one and the values are identical. Passing them all is also the more accurate statement, since the expectation then describes what the file holds at that place.

Sharing the rule has a price I should pay for. At present the write and the check are independent, so a mistake in one shows up against the other. Once both use `planted_offsets`, a fault that made it return nothing would write silence, expect silence and pass. A small separate test with literal offsets closes that hole, and it needs no file at all.

That test uses one run starting at 65533. The block of 65536 frames from frame 0 must give 65533, 65534 and 65535, and the block from frame 65536 must give 0 to 4. A third check asks for 12 frames from frame 65531, two frames before the run, and must give 2 to 9, which covers a whole run with silence on both sides. A start or end that is off by one breaks at least one of these three checks.

The new function uses `std::max` and `std::min`, so I include `<algorithm>` directly. The write loop already calls `std::min` when it computes `n`, so that header belongs here in any case. The functions stay in the anonymous namespace because nothing outside this test needs them. The comment about a run crossing a block border moves to `planted_offsets`, where the splitting now happens, and the existing comment about silencing stays true as it stands.

@@ -1,6 +1,7 @@
 // One real write past 4 GiB: our writer, not told the length, makes the file RF64 at commit in
 // place of its JUNK reserve; we and libsndfile read it back at the start, at 2^31 and 4 GiB bytes
 // and at the end.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,39 @@
 
 namespace {
 
+// The planted frames among the `count` frames from frame `first` on, as offsets from `first`. A
+// run that crosses a border of that range gives only its frames inside: with blocks of 65536
+// frames, frame 65535 is the last place of the first block, frame 65536 place 0 of the second.
+std::vector<std::uint64_t> planted_offsets(const std::vector<std::uint64_t>& runs,
+                                           std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> offsets;
+  for (const std::uint64_t run : runs) {
+    const std::uint64_t begin = std::max(run, first);
+    const std::uint64_t end = std::min(run + wavio_test::kRunFrames, first + count);
+    for (std::uint64_t f = begin; f < end; ++f) offsets.push_back(f - first);
+  }
+  return offsets;
+}
+
+// Sets the frames at `offsets` of the stereo `block`, which starts at frame `first` of the file,
+// to their planted values.
+void plant(std::vector<std::int16_t>* block, std::uint64_t first,
+           const std::vector<std::uint64_t>& offsets) {
+  for (const std::uint64_t i : offsets) {
+    (*block)[2 * i] = wavio_test::planted_value(first + i, 0);
+    (*block)[2 * i + 1] = wavio_test::planted_value(first + i, 1);
+  }
+}
+
+// The write and the check below both rely on planted_offsets, so it is held to literal places.
+TEST(LargeWrite, PlantedRunIsSplitAtABlockBorder) {
+  using Offsets = std::vector<std::uint64_t>;
+  const Offsets runs = {65533};
+  EXPECT_EQ(planted_offsets(runs, 0, 65536), (Offsets{65533, 65534, 65535}));
+  EXPECT_EQ(planted_offsets(runs, 65536, 65536), (Offsets{0, 1, 2, 3, 4}));
+  EXPECT_EQ(planted_offsets(runs, 65531, 12), (Offsets{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(LargeWrite, PastFourGibOurWriterAndLibsndfileReadBack) {
   const wavio_test::TempDir dir;
   const std::string path = dir.file("large.wav");
@@ -29,23 +63,13 @@
   std::vector<std::int16_t> block(2 * kBlock, 0);
   for (std::uint64_t first = 0; first < frames; first += kBlock) {
     const std::uint64_t n = std::min(kBlock, frames - first);
-    std::vector<std::uint64_t> touched;
-    for (const std::uint64_t run : runs) {
-      for (std::uint64_t f = run; f < run + wavio_test::kRunFrames; ++f) {
-        // Testing frame by frame splits a run that crosses a block border: frame 65535 would go to
-        // the last place of the first block, frame 65536 to place 0 of the second.
-        if (f < first || f >= first + n) continue;
-        for (int c = 0; c < 2; ++c) {
-          block[2 * (f - first) + static_cast<std::uint64_t>(c)] = wavio_test::planted_value(f, c);
-        }
-        touched.push_back(f - first);
-      }
-    }
+    const std::vector<std::uint64_t> planted = planted_offsets(runs, first, n);
+    plant(&block, first, planted);
     const wavio::Status st = writer.write(block.data(), static_cast<std::int64_t>(n));
     ASSERT_TRUE(st) << st.message();
     // Only the planted frames are set back to silence, as the buffer serves the next block too;
     // clearing all of it each time would cost a second pass over more than 4 GiB.
-    for (const std::uint64_t i : touched) block[2 * i] = block[2 * i + 1] = 0;
+    for (const std::uint64_t i : planted) block[2 * i] = block[2 * i + 1] = 0;
   }
   const wavio::Status committed = writer.commit();
   ASSERT_TRUE(committed) << committed.message();
@@ -75,12 +99,8 @@
     // A read near the end may give fewer than 12 frames, so both sides are compared over what
     // came.
     ours.resize(static_cast<std::size_t>(2 * got));
-    std::vector<std::int16_t> expected;
-    for (std::uint64_t f = from; f < from + static_cast<std::uint64_t>(got); ++f) {
-      const bool planted = f >= run && f < run + wavio_test::kRunFrames;
-      expected.push_back(planted ? wavio_test::planted_value(f, 0) : 0);
-      expected.push_back(planted ? wavio_test::planted_value(f, 1) : 0);
-    }
+    std::vector<std::int16_t> expected(ours.size(), 0);
+    plant(&expected, from, planted_offsets(runs, from, static_cast<std::uint64_t>(got)));
     EXPECT_EQ(ours, expected) << "frame " << run;
     if (peer) {
       const wavio_interop::PeerDecode p =
